The SelectView tests check too little of what a query returns. In the sort and projection case, one cell of the result is not compared. In the case without arguments, only the row count is checked before the write. After a write through a derived view, only the written cell of the base view is read, so a write that also changed another row would go unnoticed. Please make these cases and the integer criteria case compare complete contents. Also add a case where an integer criterion and a text criterion must hold together. Existing checks must stay at least as strict.

The SelectView cases look at their results one cell at a time through Cell, and each one reads only a few cells. In the sorted query, the result has two rows and two properties, but only three of its four cells are compared. The Plot value of the second row is missing. In the query without arguments, the slot is expected to hold four rows, yet before the write only GetSize is compared, so four wrong rows would pass as well as four right ones.

The checks after a write have the same gap in a more important place. The sorted case writes "SW" through the derived slot and then reads row 3, column 2 of the base view. The case without arguments writes "45" and reads row 1, column 1. Both checks show that the value arrives where it should. Neither shows that it arrives there alone, and a derived view that maps its rows back to stored rows can go wrong in exactly that way, by touching a neighbouring row too.

Two examples make the difference concrete. Suppose the projected Plot cell of the second sorted row reads "3" instead of "12". Today the case passes, because it compares "W", "3" and "S" and never reads that fourth cell. With the full comparison, the expected rows are W with 3 and then S with 12, so the case fails. Now suppose the write of "SW" also overwrites the Aspect of the Plot 12 row. The present check still finds "SW" at row 3 and passes, whereas a comparison of all four base rows expects "S" in that row and fails.

I could simply add more Cell lines, but the base view has twelve cells, and a list of twelve separate expectations is hard to read and easy to leave incomplete. Instead I give the fixture a helper, SlotRows, which builds a Rows value from a slot by using GetSize, NumProperties and the existing Cell. The file already compares Rows values for stored views, so the expected side takes a familiar form. ReadView is not the right tool here, because it reads a view from a file by path, while these cases are about what an open slot holds.

Because the helper takes its bounds from the view itself, a surplus row or column also makes the comparison fail, and a missing row produces a shorter result rather than a read past the end. Reading through Cell means that the integer Plot column comes back as text, so the expected values are all strings. The size assertions in the integer criteria case and the sorted case stay in front of the new comparisons. They are then partly redundant, but they cost nothing and give a shorter message when only the count is wrong.

The integer criteria case has little to gain in strength, since it already compares both Aspect cells. The new form adds the column count, so a projection that kept more than Aspect would now be noticed. The stored order, N before E, is still part of what is compared.

There is also room for a case that mixes column types in one criteria string. With Plot=7,Slope=10 the only fitting row has the Aspect E, so projecting Aspect and Slope should give one row, E and 10. That query alone is not enough, because Slope 10 occurs once and a selection that ignored Plot would return the same row. The second query, Plot=7,Slope=5, closes that hole: each value occurs in two rows, but no row has both. The result must therefore be an empty slot, and dropping either criterion would give two rows.

I close the first slot before the second query and give each query its own result name, so the two do not depend on each other. The second slot is asserted to be nonnegative before its size is read, because an empty selection should still return a usable slot. Nothing outside the tests has to change. All the expected values come from the fixture's own rows, and the two writes each alter a single text cell, so the full base comparisons differ from the starting rows in one place only.

@@ -31,6 +31,20 @@
         return std::string(text);
     }
 
+    // Reads a slot's whole view as text, in its own row and column order, so that one comparison
+    // covers every cell and also notices a row or column too many.
+    Rows SlotRows(int slot)
+    {
+        Rows rows;
+        for (int row = 0; row < m_database.m_Views[slot].GetSize(); ++row) {
+            std::vector<std::string> cells;
+            for (int col = 0; col < m_database.m_Views[slot].NumProperties(); ++col)
+                cells.push_back(Cell(slot, row, col));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
     CTempFolder m_folder{CTempFolder::Current::Enter};
     std::string m_path = m_folder.File("query.crz");
     CCruiseDatabase m_database;
@@ -58,8 +72,21 @@
     // stored order: N, then E.
     const int slot = m_database.SelectView("Plots", "Aspect", "Plot=07", "", "");
     ASSERT_EQ(2, m_database.m_Views[slot].GetSize());
-    EXPECT_EQ("N", Cell(slot, 0, 0));
-    EXPECT_EQ("E", Cell(slot, 1, 0));
+    EXPECT_EQ((Rows{{"N"}, {"E"}}), SlotRows(slot));
+}
+
+TEST_F(SelectViewTest, IntegerAndTextCriteriaMustBothHold)
+{
+    // Only one of the two rows of Plot 7 has Slope 10.
+    const int both = m_database.SelectView("Plots", "Aspect,Slope", "Plot=7,Slope=10", "", "Both");
+    ASSERT_GE(both, 0);
+    EXPECT_EQ((Rows{{"E", "10"}}), SlotRows(both));
+    m_database.CloseView(both);
+
+    // Plot 7 and Slope 5 match two rows each, but no row has both.
+    const int none = m_database.SelectView("Plots", "Aspect,Slope", "Plot=7,Slope=5", "", "None");
+    ASSERT_GE(none, 0);
+    EXPECT_EQ(0, m_database.m_Views[none].GetSize());
 }
 
 TEST_F(SelectViewTest, SelectThenSortThenProject)
@@ -69,9 +96,7 @@
     const int slot = m_database.SelectView("Plots", "Aspect,Plot", "Slope=5", "Plot", "Flat");
     ASSERT_EQ(2, m_database.m_Views[slot].GetSize());
     ASSERT_EQ(2, m_database.m_Views[slot].NumProperties());
-    EXPECT_EQ("W", Cell(slot, 0, 0));
-    EXPECT_EQ("3", Cell(slot, 0, 1));
-    EXPECT_EQ("S", Cell(slot, 1, 0));
+    EXPECT_EQ((Rows{{"W", "3"}, {"S", "12"}}), SlotRows(slot));
     EXPECT_EQ(slot, m_database.FindViewIndex("Flat"));
     // The base view it opened stays open.
     EXPECT_GE(m_database.FindViewIndex("Plots"), 0);
@@ -79,7 +104,8 @@
     m_database.SetString(slot, 0, 0, "SW");
     // Sorted row 0 is the Plot 3 row, stored at row 3, and Aspect is its column 2.
     const int base = m_database.FindViewIndex("Plots");
-    EXPECT_EQ("SW", Cell(base, 3, 2));
+    // The other cells keep their values.
+    EXPECT_EQ((Rows{{"7", "30", "N"}, {"12", "5", "S"}, {"7", "10", "E"}, {"3", "5", "SW"}}), SlotRows(base));
 }
 
 TEST_F(SelectViewTest, QueryWithoutArgumentsHoldsTheBaseView)
@@ -88,9 +114,11 @@
     // four rows, and its writes reach the base view.
     const int slot = m_database.SelectView("Plots", "", "", "", "");
     EXPECT_EQ(slot, m_database.FindViewIndex("DPlots"));
-    EXPECT_EQ(4, m_database.m_Views[slot].GetSize());
+    EXPECT_EQ((Rows{{"7", "30", "N"}, {"12", "5", "S"}, {"7", "10", "E"}, {"3", "5", "W"}}), SlotRows(slot));
     m_database.SetString(slot, 1, 1, "45");
-    EXPECT_EQ("45", Cell(m_database.FindViewIndex("Plots"), 1, 1));
+    // Only the Slope of the second row differs afterwards.
+    EXPECT_EQ((Rows{{"7", "30", "N"}, {"12", "45", "S"}, {"7", "10", "E"}, {"3", "5", "W"}}),
+              SlotRows(m_database.FindViewIndex("Plots")));
 }
 
 TEST_F(SelectViewTest, NoMatchStillGivesASlot)
